The engine tests run the program's statements one at a time, each taking effect at once, and do not exercise the database interface's transactions on SQLite or PostgreSQL. Work that must land whole or not at all, such as an import, depends on them. Cover both engines. Changes should stay private to their connection until they are committed, and a rollback should restore article, received and port rows. A failed statement should still allow a rollback and a clean second attempt. A result read inside a transaction should stay readable after the rollback.

The Database interface has begin(), commit() and rollback() beside execute() and query(), and its contract reserves them for work that must land whole or not at all, with an import as the example. The engine cases here send statements that each take effect on their own, so that contract is not checked on either engine. If begin() silently did nothing on one engine, the cases would still pass. An interrupted import, however, would leave a half-written article table.

This suite is the right place for the coverage, because DatabaseEngineTest is parameterised on Engine and gives each case a clean starting state. A transaction case written once as a TEST_P therefore runs against both SQLite and PostgreSQL. A separate test file would need the same fixture and the same statement builders, and two copies of the program's SQL texts would tend to drift apart. The transaction cases should send the statements that the neighbouring cases already send, only grouped.

The fixture lacks one thing for this. Rows opens its own connection before it queries, so it can only report what is visible from outside the connection that wrote the data. That is the right view for committed data, but it cannot show a transaction's own uncommitted changes. A case that looked only from outside before a rollback could not tell a transaction that works from one whose statements had no effect.

So I split the reading from the connecting. Rows keeps its signature and still calls Open(), and then hands the connection to RowsOn, which runs the query and joins the column texts as before. Existing callers of Rows get the same texts from the same kind of fresh connection. The alternative is an optional connection parameter on Rows, but then the difference between the inside and the outside view would hang on an easily missed argument. Two names make each expectation say which view it checks.

The central case is visibility. The article table holds code 000000000099, and a transaction replaces it with 000000000001 and 000000000002. Before commit(), RowsOn on the writing connection must give the two new codes, while every other connection must still give 000000000099. After commit(), the others must give the two new codes. If begin() did nothing, the outside view would already give the new codes before commit(), and the case would fail there.

I want two outside readers in that case. One connects before begin(), and the other is the fresh connection that Rows opens while the transaction is running. They check different things: that a connection which is already open does not pick up uncommitted rows, and that opening a new one during a write works at all. Only one connection writes, because SQLite allows a single writer at a time, and a second writer in the same thread would wait for a lock that nobody is free to release.

Rollback needs more than an insert. I put an insert, a qualified UPDATE and a DELETE into one transaction and compare every column afterwards. Before the transaction, article 000000000025 is HLEB at price 45.5 and 000000000030 is SOK at 99. Inside it, the price reads 12.5, SOK is gone and MLEKO is present. After rollback(), the expected texts are the original two rows, with 45.5 back in place. Comparing codes alone would miss an UPDATE that survived.

The end of a transaction matters as well. Once rollback() returns, the connection should be back to running each statement by itself. The same case therefore deletes 000000000030 without a begin() and reads the table from another connection, where only 000000000025 may remain. A connection still stuck inside a transaction would leave both rows visible there.

The received tables call for a case that spans two tables. QOV_PLU_RCV and QOV_PLU_RCV_SOLD are filled inside one transaction, first ended with rollback() and then with commit(). The first pass must leave both empty, and the second must give 000000004711 with quantity 2.5 in each. Running the rollback pass first keeps the expectation simple, since the case begins with empty tables and the first pass must return to exactly that state.

The copy into QOV_PLU is the statement pair with the most to lose, because it empties the article table before filling it. Its case starts with the OLD article at price 3, runs the delete and the copy inside a transaction, and checks that the writing connection sees only 000000004711. After rollback(), the OLD row must be back with all its columns, and the received row must still be in its own table. The port rewrite has the same shape, a delete followed by an insert, so a rollback there must bring back port 3 at speed 9600 instead of port 8 at 57600.

Failure inside a transaction is where the engines differ. PostgreSQL refuses further statements in a transaction once one of them has failed, while SQLite generally lets the caller carry on. I therefore expect only what holds on both: the bad query throws RunError, rollback() succeeds, the connection stays open, and the KEEP row is what others read. I deliberately leave out a commit() after a failure, since its outcome would depend on the engine. A second attempt on the same connection, without the bad query, must then commit normally.

There is also the result object. SqlDatabase reads the whole result in query(), so a RowSet stays valid after close(), and the same should hold when the transaction that produced the rows is undone. The case reads the first of two uncommitted rows, rolls back, and then expects that row's code, the second row and the end of the result, all from the same RowSet. The table itself must read as empty from outside. This would catch a later switch to fetching rows lazily from the engine.

I leave some behaviour unpinned. Calling begin() on a closed connection, or twice in a row, probably fails with some RunError, but the interface states no number for either, and a guess would fix an accident in place. Closing a connection with a transaction still open probably discards the work on both engines, yet the contract does not say so. Those cases are better added once the interface documents them.

Two small shared pieces keep the cases short. The ordered article query becomes a named constant, because most of the transaction cases read the table that way, and one helper empties the article table and inserts one article per code on a given connection. That helper takes no part in the transaction itself, so each case shows its own begin(), commit() and rollback() calls. The opening comment should also mention the transaction cases, since it describes what the suite runs.

@@ -1,6 +1,8 @@
 // The program's exact statements against both engines: SQLite in a temporary folder, and the
 // PostgreSQL server named by QOV_TEST_PG (scripts/pg-test-server.sh). Without QOV_TEST_PG the
-// PostgreSQL cases skip, except under CI, where they fail.
+// PostgreSQL cases skip, except under CI, where they fail. Most cases run their statements one by
+// one, autocommitted; the transaction cases group the same statements between begin() and commit()
+// or rollback().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,7 +188,14 @@
         // A fresh connection of its own, so a check passes only for data visible outside the
         // connection that wrote it.
         auto db = Open();
-        auto rows = db->query(sql);
+        return RowsOn(*db, sql, columns);
+    }
+
+    // The same, read on the given connection, so a case can also see what that connection has
+    // changed but not yet committed.
+    static std::vector<std::string> RowsOn(Database& db, const std::string& sql,
+                                           const std::vector<std::string>& columns) {
+        auto rows = db.query(sql);
         std::vector<std::string> out;
         while (rows->next()) {
             std::string line;
@@ -203,6 +212,18 @@
     std::string connection_;
     std::unique_ptr<Database> guard_;
 };
+
+// The whole article table in code order.
+const std::string kPluByCode = "select * from QOV_PLU ORDER BY QOV_PLU.BAR_CODE";
+
+// Empties the article table and inserts one article named "NEW" per code. It starts and ends no
+// transaction: that is left to the case.
+void ReplaceArticles(Database& db, const std::vector<std::string>& codes) {
+    db.execute("delete from QOV_PLU");
+    for (const auto& code : codes) {
+        db.execute(InsertPlu("NEW", 1, 0, 0, 0, 0, 0, 0, code));
+    }
+}
 
 // The order of the expected row texts below; MAX_VALUE is never written by InsertPlu and is
 // expected to read as 0.
@@ -232,6 +253,26 @@
     // No row matches, so the upper-case column name is never looked up and the result is empty.
     EXPECT_TRUE(Rows("select bar_code from QOV_PLU where bar_code = '000000000026';", {"BAR_CODE"})
                     .empty());
+}
+
+TEST_P(DatabaseEngineTest, TransactionIsPrivateUntilCommit) {
+    auto db = Open();
+    auto reader = Open();
+    db->execute(InsertPlu("OLD", 3, 0, 0, 0, 0, 0, 0, "000000000099"));
+    const std::vector<std::string> before = {"000000000099"};
+    const std::vector<std::string> after = {"000000000001", "000000000002"};
+
+    db->begin();
+    ReplaceArticles(*db, after);
+    // The writing connection sees its own changes at once.
+    EXPECT_EQ(RowsOn(*db, kPluByCode, {"BAR_CODE"}), after);
+    // Others do not, whether they connected before begin() or during the transaction.
+    EXPECT_EQ(RowsOn(*reader, kPluByCode, {"BAR_CODE"}), before);
+    EXPECT_EQ(Rows(kPluByCode, {"BAR_CODE"}), before);
+
+    db->commit();
+    EXPECT_EQ(RowsOn(*reader, kPluByCode, {"BAR_CODE"}), after);
+    EXPECT_EQ(Rows(kPluByCode, {"BAR_CODE"}), after);
 }
 
 TEST_P(DatabaseEngineTest, SingleSaleFlagReadsAsTruth) {
@@ -290,6 +331,32 @@
               (std::vector<std::string>{"000000000000", "000000000002", "000000000100"}));
 }
 
+TEST_P(DatabaseEngineTest, RollbackUndoesEditorStatementsTogether) {
+    auto db = Open();
+    db->execute(InsertPlu("HLEB", 45.5, 1, 0, 0, 0, 2, 12, "000000000025"));
+    db->execute(InsertPlu("SOK", 99, 2, 3, 1, 0, 4, 5, "000000000030"));
+
+    // One insert, one update and one delete, so each kind of change has to be undone.
+    db->begin();
+    db->execute(InsertPlu("MLEKO", 29, 8, 10, 7, 1, 9, 3, "000000000100"));
+    db->execute("UPDATE QOV_PLU SET QOV_PLU.PRICE = " + SqlNumber(12.5) +
+                " WHERE (((QOV_PLU.BAR_CODE)='000000000025'));");
+    db->execute("DELETE from QOV_PLU where BAR_CODE = '000000000030'");
+    EXPECT_EQ(RowsOn(*db, kPluByCode, kPluColumns), (std::vector<std::string>{
+                                                        "000000000025|HLEB|12.5|1|0|0|0|2|12|0",
+                                                        "000000000100|MLEKO|29|8|10|7|1|9|3|0",
+                                                    }));
+    db->rollback();
+    EXPECT_EQ(Rows(kPluByCode, kPluColumns), (std::vector<std::string>{
+                                                 "000000000025|HLEB|45.5|1|0|0|0|2|12|0",
+                                                 "000000000030|SOK|99|2|3|1|0|4|5|0",
+                                             }));
+
+    // After the rollback a single statement is autocommitted again.
+    db->execute("DELETE from QOV_PLU where BAR_CODE = '000000000030'");
+    EXPECT_EQ(Rows(kPluByCode, {"BAR_CODE"}), std::vector<std::string>{"000000000025"});
+}
+
 TEST_P(DatabaseEngineTest, TextsSurviveARoundTrip) {
     // Apostrophes, backslashes that must stay literal characters, bytes above 127, a doubled
     // quote, trailing blanks, and wildcard and comment characters must all read back byte for
@@ -360,6 +427,31 @@
     db->execute("delete from QOV_PLU_RCV_SOLD");
     db->close();
     EXPECT_TRUE(Rows("select * from QOV_PLU_RCV_SOLD", {"BAR_CODE"}).empty());
+}
+
+TEST_P(DatabaseEngineTest, ReceivedTablesFillInOneTransaction) {
+    const std::vector<std::string> tables = {"QOV_PLU_RCV", "QOV_PLU_RCV_SOLD"};
+    auto db = Open();
+    // The rollback pass comes first and must leave both tables as empty as it found them.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        db->begin();
+        for (const auto& table : tables) {
+            db->execute("delete from " + table);
+            db->execute(InsertReceived(table, "KAFA" + std::string(24, ' '), 1, 2, 7.25, 3, 1, "03",
+                                       "000000004711", 12.5, 2.5, 0.01));
+        }
+        std::vector<std::string> expected;
+        if (keep) {
+            db->commit();
+            expected.push_back("000000004711|2.5");
+        } else {
+            db->rollback();
+        }
+        for (const auto& table : tables) {
+            EXPECT_EQ(Rows("select * from " + table, {"BAR_CODE", "QTY"}), expected) << table;
+        }
+    }
 }
 
 TEST_P(DatabaseEngineTest, CopyReceivedIntoArticleTable) {
@@ -390,6 +482,29 @@
     }
 }
 
+TEST_P(DatabaseEngineTest, CopyReceivedRollsBackToTheOldArticles) {
+    for (const std::string table : {"QOV_PLU_RCV", "QOV_PLU_RCV_SOLD"}) {
+        SCOPED_TRACE(table);
+        auto db = Open();
+        db->execute("delete from QOV_PLU");
+        db->execute(InsertPlu("OLD", 3, 0, 0, 0, 0, 0, 0, "000000000099"));
+        db->execute(InsertReceived(table, "PIVO" + std::string(24, ' '), 1, 2, 7.25, 3, 1, "03",
+                                   "000000004711", 12.5, 2.5, 0.01));
+
+        // The copy empties the article table first, so undoing it must bring the old row back.
+        db->begin();
+        db->execute("Delete * from QOV_PLU; ");
+        db->execute(CopyStatement(table));
+        EXPECT_EQ(RowsOn(*db, kPluByCode, {"BAR_CODE"}), std::vector<std::string>{"000000004711"});
+        db->rollback();
+        EXPECT_EQ(Rows(kPluByCode, kPluColumns),
+                  std::vector<std::string>{"000000000099|OLD|3|0|0|0|0|0|0|0"});
+        // The received row was committed before begin() and is still there to copy again.
+        EXPECT_EQ(Rows("select * from " + table, {"BAR_CODE"}),
+                  std::vector<std::string>{"000000004711"});
+    }
+}
+
 TEST_P(DatabaseEngineTest, PortRowAsTheLineScreenSavesIt) {
     auto db = Open();
     // The port table starts empty, and a delete on the empty table must not fail.
@@ -410,6 +525,20 @@
     db->close();
     EXPECT_EQ(Rows("select * from port", {"PORT", "QOV", "TONE", "PHONENM"}),
               std::vector<std::string>{"8|57600|ATDT|011/123-456"});
+}
+
+TEST_P(DatabaseEngineTest, PortRewriteRollsBackToTheOldRow) {
+    const std::vector<std::string> columns = {"port", "qov", "tone", "phonenm"};
+    auto db = Open();
+    db->execute(PortInsert("3", "9600", "ATDP", "   "));
+
+    db->begin();
+    db->execute("delete * from port;");
+    db->execute(PortInsert("'8'", "57600", "ATDT", "011/123-456"));
+    EXPECT_EQ(RowsOn(*db, "select * from port", columns),
+              std::vector<std::string>{"8|57600|ATDT|011/123-456"});
+    db->rollback();
+    EXPECT_EQ(Rows("select * from port", columns), std::vector<std::string>{"3|9600|ATDP|   "});
 }
 
 TEST_P(DatabaseEngineTest, StartUpStatements) {
@@ -479,6 +608,27 @@
     EXPECT_EQ(Rows("select * from QOV_PLU", {"DESCRIPTION"}), std::vector<std::string>{"KEEP"});
 }
 
+TEST_P(DatabaseEngineTest, FailedStatementInTransactionCanBeRolledBack) {
+    const std::vector<std::string> codes = {"000000000002", "000000000003"};
+    auto db = Open();
+    db->execute(InsertPlu("KEEP", 1, 0, 0, 0, 0, 0, 0, "000000000001"));
+
+    db->begin();
+    ReplaceArticles(*db, codes);
+    EXPECT_THROW(db->query("select * from NO_SUCH_TABLE"), RunError);
+    // PostgreSQL accepts no further statement in a transaction after a failure, so rollback() is
+    // the next step that both engines share.
+    db->rollback();
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(Rows(kPluByCode, {"DESCRIPTION"}), std::vector<std::string>{"KEEP"});
+
+    // The same connection can try again and commit.
+    db->begin();
+    ReplaceArticles(*db, codes);
+    db->commit();
+    EXPECT_EQ(Rows(kPluByCode, {"BAR_CODE"}), codes);
+}
+
 TEST_P(DatabaseEngineTest, ResultRowsAndColumns) {
     auto db = Open();
     db->execute(InsertPlu("A", 1, 0, 0, 0, 0, 0, 0, "000000000001"));
@@ -497,6 +647,22 @@
     // Past the only row, next() is false and value() throws again.
     EXPECT_FALSE(rows->next());
     EXPECT_THROW(rows->value("BAR_CODE"), RunError);
+}
+
+TEST_P(DatabaseEngineTest, ResultOutlivesItsTransaction) {
+    auto db = Open();
+    db->begin();
+    ReplaceArticles(*db, {"000000000001", "000000000002"});
+    auto rows = db->query(kPluByCode);
+    ASSERT_TRUE(rows->next());
+    db->rollback();
+    // The result was read whole before the rollback, so both rows are still in it.
+    EXPECT_EQ(rows->value("BAR_CODE"), "000000000001");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value("BAR_CODE"), "000000000002");
+    EXPECT_FALSE(rows->next());
+    // The table itself holds neither.
+    EXPECT_TRUE(Rows(kPluByCode, {"BAR_CODE"}).empty());
 }
 
 TEST_P(DatabaseEngineTest, ConnectionsAreIndependent) {
